When `relay.url` is refused because it holds more than a scheme, host and port, the message does not say which part is too much. When the address cannot be parsed, the message gives no cause either, even for a bad port or an unsupported scheme. Someone fixing the configuration has to guess. The message should name the surplus parts (login, path, query, fragment), and should say when the port or the scheme is what the parser rejects. It must not repeat any value from the address. The present wording should stay as the start of each message, and the same addresses should be accepted.

`sendAddress` has two refusals that know more than they say. The first comes when `curl_url_set` fails on the configured address. The code compares the result with `CURLUE_OK` and then drops it, so every parse failure ends in "relay.url is not a valid address". The second comes when the address parses but carries more than the relay's origin. A single condition joins the user, query, fragment and path checks with `||`, so by the time `problem` is set, the code no longer knows which of the four was true.

This matters because `problem` is the only explanation that comes with the missing address. The Twitter class passes in `_noRelay` for it and falls back to an empty URL when there is no result. A person who pastes the complete address of the send script, for example, reads that only scheme, host and port are wanted. They must then work out that the path is the mistake. With a long address that also has a query, it is easy to remove one part, try again and get exactly the same sentence.

For the surplus parts, I want to collect names instead of stopping at the first match. A chain of separate `if` statements, each with its own message, would be shorter to write, but it would report only one part per attempt. So a helper, `extraParts`, returns the names of the parts that are present, and a second one, `listed`, joins them into a phrase. The tests inside `extraParts` have to be the same four as today, including the rule that a path of "/" or an empty path is harmless. The refusal then depends on whether the list is empty, which is equivalent to the old condition, so no address changes sides.

For parse failures, I keep the `CURLUcode` and turn it into a short suffix. libcurl has `curl_url_strerror` for this purpose, but that function only arrived in 7.80.0, while the URL parser itself is older. Using it would probably raise the minimum version of the library for the sake of a message. Two codes are worth explaining: `CURLUE_BAD_PORT_NUMBER` and `CURLUE_UNSUPPORTED_SCHEME`, since each points to one place in the address. Any other code gives an empty suffix, so those failures keep the general sentence they have now.

Take an https address whose port is 99999. Today `curl_url_set` refuses it and `problem` becomes "relay.url is not a valid address". With the suffix it becomes "relay.url is not a valid address: its port number is not valid". Now take an https address with the path /relay and the query key=1. Today the message is "relay.url must name only the relay's scheme, host and port". Afterwards the same sentence continues with "; leave out the path and the query". In both cases the function still returns `std::nullopt`.

The names must stay names. A login or a query can contain a secret, and I don't know every place where this text may be displayed, so the message says "the login" or "the query" and not what stands there. The configuration class follows the same rule for its own complaints, which name keys and never values. I use one word for the whole login, because the check looks only at the user part and the message should not claim anything about a password.

Keeping the old sentences as the beginning of the new ones is deliberate. Code or a test that looks for the present wording inside the message still finds it. An exact comparison with one of the two texts would fail, however, so it still has to be checked that nobody makes one. The existing test compares the returned address, and that result does not change.

A test should pin down one surplus part, two parts joined by "and", and all four, which should read "the login, the path, the query and the fragment". It should also cover a bad port and an unsupported scheme, and confirm that an address ending in a single slash is still accepted. One more case should put a recognisable word in the query and check that it does not appear in `problem`.

@@ -6,8 +6,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,41 @@
     if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
     std::string out = text;
     curl_free(text);
+    return out;
+}
+
+// Why libcurl's parser refused an address, as an ending for the message; empty when the code
+// points to no single part of the address.
+std::string refusal(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return ": its port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return ": its scheme is not supported";
+        default:
+            return "";
+    }
+}
+
+// The parts of a parsed address beyond scheme, host and port. They are named without their
+// values, since a login or a query may hold secrets.
+std::vector<std::string> extraParts(CURLU* url) {
+    std::vector<std::string> names;
+    if (part(url, CURLUPART_USER)) names.push_back("the login");
+    std::string path = part(url, CURLUPART_PATH).value_or("/");
+    if (path != "/" && !path.empty()) names.push_back("the path");
+    if (part(url, CURLUPART_QUERY)) names.push_back("the query");
+    if (part(url, CURLUPART_FRAGMENT)) names.push_back("the fragment");
+    return names;
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
     return out;
 }
 
@@ -46,8 +83,10 @@
     UrlHandle handle(curl_url(), &curl_url_cleanup);
     if (!handle) throw std::bad_alloc();
     // Without a scheme the address is taken as https.
-    if (curl_url_set(handle.get(), CURLUPART_URL, url->c_str(), CURLU_DEFAULT_SCHEME) != CURLUE_OK) {
-        problem = "relay.url is not a valid address";
+    CURLUcode parsed =
+        curl_url_set(handle.get(), CURLUPART_URL, url->c_str(), CURLU_DEFAULT_SCHEME);
+    if (parsed != CURLUE_OK) {
+        problem = "relay.url is not a valid address" + refusal(parsed);
         return std::nullopt;
     }
     std::string scheme = part(handle.get(), CURLUPART_SCHEME).value_or("");
@@ -60,10 +99,10 @@
         problem = "relay.url must be an https address";
         return std::nullopt;
     }
-    std::string path = part(handle.get(), CURLUPART_PATH).value_or("/");
-    if (part(handle.get(), CURLUPART_USER) || part(handle.get(), CURLUPART_QUERY) ||
-        part(handle.get(), CURLUPART_FRAGMENT) || (path != "/" && !path.empty())) {
-        problem = "relay.url must name only the relay's scheme, host and port";
+    std::vector<std::string> extra = extraParts(handle.get());
+    if (!extra.empty()) {
+        problem = "relay.url must name only the relay's scheme, host and port; leave out " +
+                  listed(extra);
         return std::nullopt;
     }
     // The result keeps the given scheme, host and port, with SEND_PATH as the path.
